Being master of other forces brings no money. At the new year every active faction's funds are updated on their own, and nothing passes from a vassal force to the force it serves. Vassal forces should pay their master a small yearly tribute out of their funds, so that the bond matters economically. No money may be lost when the master's funds are nearly full. Merchant houses and bands stay exempt.

CFactionTable::MonthlyUpdate works out newYear from month 0 and then calls MonthlyRelationUpdate(newYear) once for each active faction. Each call concerns one faction, and after the loop the function simply ends. There is no step that looks at a vassal and its master together and moves funds between them. If a vassal force holds 1050 and its master 2000 once the loop is done, those are the figures both keep.

I put the tribute after that loop, in a helper that runs only when newYear is set. Paying from inside MonthlyRelationUpdate would be shorter, but the result would then depend on faction ids: a master with a lower id would have had its yearly addition before the tribute arrived, while one with a higher id would have it afterwards. After the loop, every active faction has had its turn. The rate is 2 percent, rounded down, which is below the five percent the new year adds, so a vassal's growth slows but normally continues. With the figures above, the vassal pays 21 and ends at 1029, and the master ends at 2021. A vassal with 49 or less pays nothing.

Chains of service need care, because a vassal may probably have vassals of its own. If I computed and paid in a single pass, a middle force could owe tribute on money it had just received, again depending on ids. So the helper first fills an array with what each force owes and pays only in a second pass. When 8 serves 5, 5 serves 2 and each holds 10000, both payments are 200: force 2 ends at 10200, force 5 at 10000 and force 8 at 9800. A payment can't overdraw the payer, because it is a share of funds the payer already had, and anything received in between only raises them.

The other edge is FACTION_FUNDS_MAX, which is 60000. SetFunds probably clamps to it, so a full payment to a nearly full master would take money from the vassal that nobody receives. I therefore limit the payment to the room the master has left. With the master at 59990 and 21 due, 10 moves and the vassal keeps the other 11. If several vassals share a master that is almost full, the lower ids pay first, which I accept.

Merchant houses can serve a force as well, since the house dealings set RELATION_SERVES towards the player's faction, but the helper only goes through force ids, so their funds are not touched. The player's own force pays or receives like any other. The comment at the top of the file describes what MonthlyUpdate does, so it should mention the tribute. A test should pin down the plain payment, the chain, the nearly full master, a house that serves a force and pays nothing, and a month other than 0 in which no tribute moves.

@@ -5,7 +5,8 @@
  * stored. Some setters write just this faction's row, while ChangeRelation, ScriptChangeRelation,
  * SetFriendship and the "Both" setters write the other faction's row too. InitFromScenario clears
  * everything and then replays the scenario's entries through these same setters. MonthlyUpdate
- * lets grievances fade, runs pacts down and adds the yearly funds.
+ * lets grievances fade, runs pacts down and adds the yearly funds, after which vassal forces pay
+ * their masters a tribute.
  */
 #include "world/faction.h"
 
@@ -505,6 +506,33 @@
     return 1;
 }
 
+namespace {
+// The share of its funds that a vassal force pays its master at the new year. It lies under the
+// five percent that the new year adds, so serving a master slows a force's growth.
+constexpr int TRIBUTE_PERCENT = 2;
+
+// Only forces pay. Merchant houses and bands may serve a force too, but they owe no tribute.
+void PayYearlyTribute() {
+    // What each force owes is settled before anything is paid. If 8 serves 5 and 5 serves 2, then
+    // 5 owes nothing on the money that it gets from 8.
+    int due[FORCE_COUNT] = {};
+    for (int f = 0; f < FORCE_COUNT; ++f) {
+        CFaction& vassal = GetFactionById(f);
+        if (vassal.IsActive() && bIsForceFactionId(vassal.GetMasterForce()))
+            due[f] = vassal.GetFunds() * TRIBUTE_PERCENT / 100;
+    }
+    for (int f = 0; f < FORCE_COUNT; ++f) {
+        if (due[f] == 0) continue;
+        CFaction& vassal = GetFactionById(f);
+        CFaction& master = GetFactionById(vassal.GetMasterForce());
+        // The vassal keeps what its master has no room for, so no money is lost at the cap.
+        int paid = std::min(due[f], FACTION_FUNDS_MAX - master.GetFunds());
+        vassal.SetFunds(vassal.GetFunds() - paid);
+        master.SetFunds(master.GetFunds() + paid);
+    }
+}
+}  // namespace
+
 void CFactionTable::MonthlyUpdate() {
     const WorldHeaderRecord& h = GetWorld().CWorldHeader::Record();
     // DailyUpdate calls this on every update, so this test limits the work to the first step of a
@@ -515,6 +543,8 @@
         CFaction& faction = GetFaction(f);
         if (faction.IsActive()) faction.MonthlyRelationUpdate(newYear);
     }
+    // Must follow the loop, so that every force has its yearly funds before tribute is reckoned.
+    if (newYear) PayYearlyTribute();
 }
 
 CFaction& GetFactionById(int id) { return GetFactionTable().GetFaction(id); }
